The shared table checks cannot pass for a valid definition with a required field outside the key and no default, because their sparse rows leave that field unset and a post without it fails. They should accept such definitions and verify the stored value, while optional fields and defaults stay checked as now.

insertRow sets the key fields and, only when `full` is true, the other fields. With `full` false, a field marked `required` is skipped like an optional one, although FieldDef documents `required` as meaning that a post without a value fails. The key-only row for sample 2 therefore cannot be posted for a definition that has such a field and no default for it. The error comes from the check's own input, not from a fault in the definition. The rows written for the text key comparison set key fields only, so they have the same problem.

Take a required Short field outside the key with no default. Under the present lines, `insertRow(t, def, 2, false)` leaves it unset and `t.post()` is refused, probably with a DbError about an empty field. With the new condition the field receives `sampleValue(f, 2)`, which is 102, and the read-back expects 102 instead of NULL. If the same field has a default of 0, it still stays unset, and the read-back still compares it with the converted default.

I put the decision in one predicate, because the writes and the read-back have to agree on which fields were filled. It excludes fields with a default, since giving them a value would hide the default check. It also excludes automatic numbers, which the engine supplies, and key fields, which are set separately. Skipping the sparse row for these definitions would be simpler, but it would lose the NULL and default checks on their remaining fields.

Both rows in the text key comparison need the required values, the duplicate as well as the first. Otherwise the duplicate could be refused for the missing value, and expectKeyViolation would see a message other than the key violation. A text key part that is itself required is a different matter, and this change leaves its handling as it is. A useful test definition would combine a text key, a required field without a default, a required field with one, and an optional field. That pins down the supplied value, the default and the NULL in the same row.

@@ -1,8 +1,8 @@
 /*
  * Shared checks that one registered table definition round-trips through the engine. sampleValue
  * builds a distinct value per field type and sample number, and insertRow writes it as a full row
- * or with the key only. checkTableDefinition reopens the table and compares the values read back.
- * It also compares defaults or NULLs in the key-only row and expects a key violation for
+ * or with just what a post needs. checkTableDefinition reopens it and compares the values read back.
+ * It also compares defaults or NULLs in the sparse row and expects a key violation for
  * duplicates, including a text key left unset against one set to an empty string.
  * TableDefinitionTest runs this per table name given by registeredTableNames.
  */
@@ -79,16 +79,24 @@
     return key;
 }
 
-// Inserts a row with the key of sample `n`; with `full`, every other field too.
+// Whether a post needs a value given for `f`: a required field outside the key that neither a
+// default nor the engine fills.
+bool needsValue(const db::TableDef& def, const db::FieldDef& f)
+{
+    return f.required && !f.defaultValue.isValid() && f.type != FieldType::AutoInc && !def.isKeyField(f.name);
+}
+
+// Inserts a row with the key of sample `n`; with `full`, every other field too, else only those
+// that need a value.
 void insertRow(db::Table& t, const db::TableDef& def, int n, bool full)
 {
     t.insert();
     for (const db::FieldDef& f : def.fields) {
-        // Key fields are always set. Without `full`, the other fields stay unset so their defaults
+        // Key fields are always set. Without `full`, fields a post can lack stay unset so their defaults
         // can be checked, and automatic numbers are always left to the engine.
         if (def.isKeyField(f.name))
             t.setValue(f.name, keyValue(f, n));
-        else if (full && f.type != FieldType::AutoInc)
+        else if (needsValue(def, f) || (full && f.type != FieldType::AutoInc))
             t.setValue(f.name, sampleValue(f, n));
     }
     t.post();
@@ -140,9 +148,11 @@
     for (const db::FieldDef& f : def.fields) {
         if (def.isKeyField(f.name) || f.type == FieldType::AutoInc) continue;
         SCOPED_TRACE(f.name.toStdString());
-        // In the key-only row, a field with a default must hold it converted to the field's type,
-        // and a text field must read as empty. Any other field must be NULL.
-        if (f.defaultValue.isValid())
+        // A field that needs a value was given sample 2's. Of those left unset, one with a default must
+        // hold it converted to the field's type, a text must read as empty, and any other must be NULL.
+        if (needsValue(def, f))
+            EXPECT_EQ(t.value(f.name), sampleValue(f, 2));
+        else if (f.defaultValue.isValid())
             EXPECT_EQ(t.value(f.name), db::toFieldValue(f.defaultValue, f));
         else if (db::isTextType(f.type))
             EXPECT_EQ(t.fieldByName(f.name).asString(), QString());
@@ -163,11 +173,15 @@
         t.insert();
         for (const QString& k : def.primaryKey)
             if (!textKeyParts.contains(k)) t.setValue(k, keyValue(*def.findField(k), 3));
+        for (const db::FieldDef& f : def.fields)
+            if (needsValue(def, f)) t.setValue(f.name, sampleValue(f, 3));
         t.post();
         expectKeyViolation(t, [&] {
             t.insert();
             for (const QString& k : def.primaryKey)
                 t.setValue(k, textKeyParts.contains(k) ? QVariant(QString()) : keyValue(*def.findField(k), 3));
+            for (const db::FieldDef& f : def.fields)
+                if (needsValue(def, f)) t.setValue(f.name, sampleValue(f, 3));
             t.post();
         });
     }
